Record files are written as CP932 whenever their text survives the round trip, and as UTF-8 only when it does not. Someone who works only on Linux therefore gets Japanese titles and addresses in an encoding that ordinary search tools and editors do not expect, mixed with some files in UTF-8.

Let the user ask for UTF-8 throughout by setting the environment variable QEL_RECORD_ENCODING to UTF-8 or UTF8, in any letter case. Photo and folder records written from then on should be UTF-8 under the existing UTF-8 header. With the variable unset or set to anything else, output must stay exactly as it is.

The encoding of a record is decided in one place, `Encode`. It builds the root element around the body, passes the whole content to `ExactCp932`, and returns CP932 under `kCp932Header` if that succeeds. Only when it fails does the content go out as UTF-8 under `kUtf8Header`. The caller has no say in this, because `Encode` takes only the root name and the body.

That rule suits a record that the Windows program should still read, and it has to remain the default. It suits a Linux-only user badly. Whether a record is readable in an ordinary UTF-8 tool depends on whether one of its characters happens to lack an exact CP932 form. Two records in the same destination can differ in encoding for a reason that their owner can hardly guess.

The UTF-8 form itself needs no invention. `Encode` already produces it, and the comment at the top of the source says that `SplitRecordLines` recognises its header. So what is missing is only a way to choose that form on purpose. This also means that no new format comes into being, which matters for files that are kept for years beside the photos.

The next question is how the choice reaches this code. `PhotoRecordBytes` and `FolderRecordBytes` are declared in the header with two parameters, and the record writer calls both of them inside lambdas that pass the record and a time. A third parameter would mean changing the header and the writer, and then finding a setting to feed it. An environment variable gives the user the option while both signatures stay as they are.

The cost is that the two functions then depend on something besides their arguments. I keep that dependency narrow. `ChosenEncoding` is the one helper that reads the environment, and each of the two functions calls it once and hands the result to `Encode` as a `RecordEncoding`. `Encode` stays a plain function of its parameters, and if a real setting appears later, only the two call sites have to take their value from elsewhere.

I prefer an enum to a `bool` parameter. `Encode(root, body, true)` says nothing at the call site, while `Cp932WherePossible` and `AlwaysUtf8` state what each choice does. The first name is also honest about the default, which is CP932 with a fallback and not CP932 at any price. There is deliberately no value that forces CP932, since that would require replacing characters, and the header promises that a value is not replaced.

For the spelling I accept UTF-8 and UTF8 in any letter case, because people write all of these. The comparison raises only the ASCII letters a to z by hand. `std::toupper` follows the process locale, and neither the locale nor the signedness of `char` should influence a test against a fixed ASCII word. Surrounding spaces are not trimmed, so a value with a stray blank counts as unrecognised.

An unset variable, an empty one and an unrecognised one all give `Cp932WherePossible`. For an unknown word the alternative is to refuse to write the record, which is far too harsh for a mistyped preference. The fallback is the form that is written today, so a typing mistake costs the user nothing except the option, and the comment at the constant states this rule.

Take a photo whose title is 東京, with every other value in ASCII. Under the present lines `ExactCp932` should accept the content, so the first line is `<?xml version=1.0?>` and the title is stored as the four bytes 93 8C 8B 9E. With the variable unset, the new lines take the same branch and return the same bytes. With it set to utf-8, the first line is `<?xml version=1.0 encoding=UTF-8?>` and the title is stored as the six bytes E6 9D B1 E4 BA AC.

Now take a title that contains U+00A5. The existing comment names this character as one that fails `ExactCp932`, so the present code already writes the whole file as UTF-8. Under the new lines the result is identical whether the variable is set or not, because both routes end at the same final `return`. A purely ASCII record is the opposite case: its content bytes are the same in both encodings, but with the option set its first line becomes the UTF-8 header. I want that, since the header then says the same thing in each newly written record.

Only the encoding step changes. The content is composed before the choice is looked at, so the elements, their order and their values cannot depend on it. The record check compares a name with the stored value or with `RecordedValue` of the name, and that comparison is on decoded text, as far as I can infer. It should therefore hold for either encoding, as it must already for records that fall back to UTF-8 today.

The variable is read for each record and not kept in a static. `std::getenv` is cheap beside a file write, and a static would fix the choice at the first record, which would make the option awkward to test within one process. Records may well be composed on worker threads. Concurrent `getenv` calls are safe as long as nothing modifies the environment at the same time, so the variable should be set before the program starts, which is how a user would set it anyway.

Two limits belong in the user's picture. Records that already exist are not converted; they change encoding only if the program writes them again. And the Windows program probably cannot read a record with the UTF-8 header properly, so whoever still shares folders with it should leave the variable unset. The comment in the header file describes the default and stays correct for it, though a sentence about the option would be a sensible addition there later.

A test should pin the default first: with the variable unset, empty or set to an unknown word, a record with a Japanese title starts with the plain header and holds CP932 bytes. Then, with UTF-8, utf-8 and utf8, the same photo record and a folder record start with the UTF-8 header and hold the title's UTF-8 bytes. It should also check that a title with U+00A5 gives equal bytes with and without the option. Each case has to restore the environment afterwards so that other tests see the default.

@@ -1,9 +1,11 @@
 /*
  * Builds the bytes of photo and folder record files. Each value passes through RecordedValue into
  * a RecordBody line of the form <name>value</name> ending in CR LF, and the elements follow a
- * fixed order. Encode then wraps the body in its root element. It writes the result as CP932 under
- * a plain header when every character survives the round trip, and otherwise as UTF-8 under a
- * header that SplitRecordLines recognises.
+ * fixed order. Encode then wraps the body in its root element. Unless told otherwise, it writes
+ * the result as CP932 under a plain header when every character survives the round trip, and
+ * otherwise as UTF-8 under a header that SplitRecordLines recognises. A user who has no need of
+ * CP932 can set the environment variable QEL_RECORD_ENCODING to UTF-8; every record is then
+ * written in that second form.
  */
 #include "records/record_text.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,16 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kCp932Header[] = "<?xml version=1.0?>";
 constexpr char kUtf8Header[] = "<?xml version=1.0 encoding=UTF-8?>";
+
+// The environment variable by which the user chooses the encoding of the records written. "UTF-8"
+// or "UTF8", in any letter case, stands for AlwaysUtf8; no value or any other one stands for
+// Cp932WherePossible.
+constexpr char kEncodingVariable[] = "QEL_RECORD_ENCODING";
+
+enum class RecordEncoding {
+    Cp932WherePossible, // CP932 when the whole content survives the round trip, else UTF-8
+    AlwaysUtf8,         // UTF-8 even when CP932 could hold the content
+};
 
 class RecordBody {
 public:
@@ -80,6 +93,35 @@
     body.add("FullAddress", full);
 }
 
+// Whether `text` is `upper`, which is given in capitals, when the case of ASCII letters does not
+// count. Like SixDecimals it keeps clear of the process locale.
+bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char raised = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (raised != upper[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The encoding the user asks for, read anew for each record.
+RecordEncoding ChosenEncoding() {
+    const char* value = std::getenv(kEncodingVariable);
+    if (value == nullptr) {
+        return RecordEncoding::Cp932WherePossible;
+    }
+    if (EqualsIgnoringAsciiCase(value, "UTF-8") || EqualsIgnoringAsciiCase(value, "UTF8")) {
+        return RecordEncoding::AlwaysUtf8;
+    }
+    // A mistyped value must not keep a record from being written, so it counts as no value.
+    return RecordEncoding::Cp932WherePossible;
+}
+
 // Some characters have a CP932 form that reads back as another one (U+00A5 as '\', U+301C as
 // U+FF5E); taking that form would change the value, so only an exact round trip counts.
 std::optional<std::string> ExactCp932(const std::string& utf8) {
@@ -90,14 +132,18 @@
     return cp932;
 }
 
-std::string Encode(const std::string& root, const RecordBody& body) {
+std::string Encode(const std::string& root, const RecordBody& body, RecordEncoding encoding) {
     const std::string content =
         "<" + root + ">" + kLineEnd + body.text() + "</" + root + ">" + kLineEnd;
-    // Content holding U+00A5 fails ExactCp932, for example, so the whole file is written as UTF-8;
-    // the header is ASCII and reads the same in both encodings.
-    if (std::optional<std::string> cp932 = ExactCp932(content)) {
-        return kCp932Header + std::string(kLineEnd) + *cp932;
+    if (encoding == RecordEncoding::Cp932WherePossible) {
+        // Content holding U+00A5 fails ExactCp932, for example, so the whole file is written as
+        // UTF-8 below.
+        if (std::optional<std::string> cp932 = ExactCp932(content)) {
+            return kCp932Header + std::string(kLineEnd) + *cp932;
+        }
     }
+    // The header is ASCII and reads the same in both encodings, so a reader can tell from it how
+    // to take the rest.
     return kUtf8Header + std::string(kLineEnd) + content;
 }
 
@@ -133,7 +179,7 @@
     AddHistory(body, record, "BeforeFileName%d", "DateTimeBeforeFileName%d");
     body.add("OrgDCFFileName", record.orgDcfName);
     body.add("NewDCFFileName", record.newDcfName);
-    return Encode("TessaroFile", body);
+    return Encode("TessaroFile", body, ChosenEncoding());
 }
 
 std::string FolderRecordBytes(const QELFileInfo& record, const std::string& now) {
@@ -146,5 +192,6 @@
     AddHistory(body, record, "BeforePairTitleFolderName%d", "DateTimeBeforePairTitleFolderName%d");
     // A folder at level 0 gets the root TessaroFolder1; a folder at any other level gets
     // TessaroFolder2.
-    return Encode(record.level == 0 ? "TessaroFolder1" : "TessaroFolder2", body);
+    return Encode(record.level == 0 ? "TessaroFolder1" : "TessaroFolder2", body,
+                  ChosenEncoding());
 }
